With more than one worker, files are read well before their entry is written. If a file's date or size changes in between, for example because a start handler rewrites it, the archive still gets the old bytes, although a single-threaded zip would pack the file as it is at its turn. A file that changes while a worker has it open can also give a result mixed from two states, and with a password the first reading's CRC may not match the packed data. Detect such changes and pack the current file instead, without giving up on prefetching at the first one.

The point of the workers is that the archive comes out the same as if the calling thread had done everything alone. That only holds while a source stays still between the moment a worker opens it and the moment its entry is due. Nothing in the present code checks this. Take ends with a plain move of FResults[index], so whatever the worker stored is handed over, however old it is.

The worker already records most of what is needed to notice a change. Run puts the open file's date in out->Age and its length in out->Size. Size is then used for the FCap test and to reserve Output, but nobody compares either value with the file again.

There is a second gap inside Run. Apart from the FStop test, ReadSource breaks off only when FRead passes FOwner.FCap, so a source that grows or shrinks below the cap while it is being compressed is accepted. Size then describes one state of the file and Output another.

With a password the source is read twice: once in the FPrepass block for PrepassCrc, then again by the encoder. If the file changes between the two readings, PrepassCrc and Result.Crc32 disagree. The encryption header's check byte probably comes from the first value, and the reader skips an entry whose check byte does not match. So a file saved at the wrong moment can become an entry that cannot be extracted with the right password.

Take may already return null, which means that the calling thread does the entry itself. That is the right answer for an outdated result, because the calling thread then reads the file at its turn, exactly as it would without workers. I therefore need no new kind of outcome and nothing new for callers to handle. The comparison goes in Take, since that is the last moment before the result is used. A check made only by the worker would miss every change that comes after it has finished.

For the comparison I use a small mark of date and size. The worker takes it from the open handle, and Take takes it from the path through FileAge and FileSizeOf. Looking at the path matters: many programs save by writing a new file and renaming it over the old one, in which case the old handle would still report the old date. A deleted file gives -1 for both values, so it fails the comparison too, and the calling thread meets the missing file itself.

Suppose a worker reads a 5-byte file dated at second 100, and a handler rewrites it to 8 bytes at second 107, before its turn. Today Take returns the result with Size 5 and the old bytes go into the archive. With the check, the mark (107, 8) differs from (100, 5), Take returns null, and the 8 bytes are packed.

Inside the worker, both readings should obey the same rule, so I move the CRC reading into TRecorder and let it and ReadSource share one read function. That function raises TSourceChanged as soon as more than out->Size bytes have arrived, or when the end comes at any other count. Since Run returns null for a Size above FCap before any reading, this also replaces the old cap test in ReadSource: no reading that succeeds can exceed the cap. Prepass resets FRead after going back to position 0, otherwise the encoder's reading would start with the first reading's count and fail at once.

The byte count misses a rewrite of equal length. After Compress, Run therefore takes the handle's mark again and compares it with the one from the open. With a password it also requires PrepassCrc to equal Result.Crc32. This last test is skipped when out->Error is set, because Result then holds no finished CRC and the error itself is the outcome to hand over.

Take a password and a file of 100000 bytes that grows to 150000 between the two readings. Today PrepassCrc covers 100000 bytes while the encoder goes on to the new end, and the two CRCs differ. With the change, the encoder's reading raises TSourceChanged once it passes 100000. The second try opens the file at 150000, both readings cover that length, and the CRCs agree.

When a source changes during the work, I let the worker start over once before it gives up. A save is usually short, and handing the entry over at the first change would put its compression back on the calling thread. A file that is written to all the time, such as a log, must not keep a worker busy for ever, so kMaxTries is 2 and then the result stays null. Each try builds a new TPrefetched, so no steps or output bytes survive from the abandoned one. TStopped and unforeseen exceptions still end the attempt immediately. Both catch chains in Run must let TSourceChanged through, or it would be stored as PrepassError or Error and reach the user as a failure.

I considered having Take read the file and compare its CRC with Result.Crc32, which would also save a file that was merely touched. That would put a full read of the sources on the calling thread, the very thread that the workers are meant to relieve, and the result's Age would have to be replaced as well. A date and a size cost two file-system lookups per entry. The price is precision: dates are whole seconds, so a rewrite of equal length within the same second can pass unnoticed, except between the two readings with a password, where the CRCs reveal it.

A result whose State is OpenFailed carries no date or size, so it is handed over as it is today. In Take I release the lock before asking the file system, so that a slow disk does not hold up workers that want to store a result or pick the next job. Reading FJobs[index].Path without the lock is fine, because Work already passes FJobs[index] to Run after unlocking.

Tests should pin down that an untouched file still gives a non-null result with the same steps and output. A file that is replaced, resized or deleted after its worker has finished should give null from Take. A zip with several workers whose start handler rewrites a later file to another length should produce the same archive contents as one with a single worker. With a password, that archive should also extract completely. For the worker's own checks, a source that grows by one byte during the first try should still yield a result holding the longer content, while one that grows during every try should yield null.

@@ -1,5 +1,5 @@
 // TEntryPrefetch: the workers, each with its own encoder, and the hand-over of their results
-// to the calling thread in entry order.
+// to the calling thread in entry order, as long as the sources are still what the workers read.
 #include "zip/EntryPrefetch.h"
 
 #include <algorithm>
@@ -15,6 +15,32 @@
 constexpr long kPrepassChunk = 64001;  // the calling thread's reads for the CRC, kept alike
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 constexpr size_t kMaxAheadPerWorker = 256;
+constexpr int kMaxTries = 2;  // at a source that changes while a worker has it open
+
+// Raised in a worker: the source did not stay the same from its open to the last read.
+struct TSourceChanged {};
+
+// What tells two states of a source apart without reading it.
+struct TSourceMark {
+  time_t Age;
+  int64_t Size;
+  bool operator==(const TSourceMark& other) const { return Age == other.Age && Size == other.Size; }
+};
+
+TSourceMark MarkOfOpen(TLFNFileStream& source) {
+  return {FileGetDateByHandle(source.Handle()), source.GetSize()};
+}
+
+// By name, so that another file put in the source's place counts as a change too.
+TSourceMark MarkOfPath(const std::string& path) {
+  return {FileAge(path), int64_t(FileSizeOf(path))};
+}
+
+// Whether the source still has the date and size it had when the worker opened it.
+bool StillAsRead(const std::string& path, const TPrefetched& result) {
+  if (result.State == TPrefetched::OpenFailed) return true;  // nothing to compare
+  return MarkOfPath(path) == TSourceMark{result.Age, result.Size};
+}
 }  // namespace
 
 // The encoder's I/O in a worker: reads the open source, keeps every write and notice in order.
@@ -22,12 +48,19 @@
 public:
   TRecorder(TEntryPrefetch& owner, TLFNFileStream& source, TPrefetched& out, const std::string& path)
       : FOwner(owner), FSource(source), FOut(out), FPath(path) {}
+  // The first reading of the source, for its CRC; leaves the source at its start again.
+  void Prepass() {
+    std::vector<uint8_t> buf(kPrepassChunk);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (long n; (n = ReadNext(buf.data(), kPrepassChunk)) > 0;)
+      crc = UpdateCRC32(crc, buf.data(), size_t(n));
+    FOut.PrepassCrc = ~crc;
+    FSource.SetPosition(0);
+    FRead = 0;
+  }
   long ReadSource(uint8_t* buffer, size_t n) override {
-    if (FOwner.FStop) throw TStopped();
-    const long got = FSource.Read(buffer, long(n));
-    if (got <= 0) return 0;
-    FRead += got;
-    if (FRead > FOwner.FCap) throw TStopped();  // grew past the cap: the calling thread's job
+    const long got = ReadNext(buffer, long(n));
+    if (got == 0) return 0;
     FOut.Steps.push_back({TPrefetched::Read, uint32_t(got), std::string()});
     return got;
   }
@@ -42,6 +75,16 @@
   }
 
 private:
+  // The source's next bytes, 0 at its end. Each reading must give exactly as many bytes as
+  // the file had when it was opened (at most the cap); FRead counts those of the current one.
+  long ReadNext(uint8_t* buffer, long n) {
+    if (FOwner.FStop) throw TStopped();
+    const long got = std::max(0L, FSource.Read(buffer, n));
+    FRead += got;
+    if (FRead > FOut.Size || (got == 0 && FRead != FOut.Size)) throw TSourceChanged();
+    return got;
+  }
+
   TEntryPrefetch& FOwner;
   TLFNFileStream& FSource;
   TPrefetched& FOut;
@@ -114,11 +157,18 @@
     FStates[index] = Running;
     lock.unlock();
     std::unique_ptr<TPrefetched> result;
-    try {
-      result = Run(FJobs[index], deflater);
-    } catch (const TStopped&) {
-    } catch (...) {
-      // Anything unforeseen: the calling thread does the entry and meets it itself.
+    for (int tries = kMaxTries; tries > 0; --tries) {
+      try {
+        result = Run(FJobs[index], deflater);
+        break;
+      } catch (const TSourceChanged&) {
+        // Once more with the file as it is now; after the last try it is the calling thread's.
+      } catch (const TStopped&) {
+        break;
+      } catch (...) {
+        // Anything unforeseen: the calling thread does the entry and meets it itself.
+        break;
+      }
     }
     lock.lock();
     FResults[index] = std::move(result);
@@ -129,6 +179,8 @@
 
 // Does what the calling thread would do with the entry's source, from the open to the end of
 // the compression, keeping every outcome for it. Null: the calling thread does it all.
+// Raises TSourceChanged when the source changed meanwhile: the outcome would then be a mixture
+// of two states of the file.
 std::unique_ptr<TPrefetched> TEntryPrefetch::Run(const TJob& job, TDeflater& deflater) {
   // Never opens what the calling thread would not (a FIFO would block).
   if (TVCLZip::CheckSource(job.Path, job.Root) != TVCLZip::TSourceCheck::Ok) return nullptr;
@@ -140,20 +192,17 @@
     out->State = TPrefetched::OpenFailed;
     return out;
   }
-  out->Age = FileGetDateByHandle(source->Handle());
-  out->Size = source->GetSize();
+  const TSourceMark opened = MarkOfOpen(*source);
+  out->Age = opened.Age;
+  out->Size = opened.Size;
   if (out->Size > FCap) return nullptr;
+  TRecorder io(*this, *source, *out, job.Path);
   if (FPrepass) {
     try {
-      std::vector<uint8_t> buf(kPrepassChunk);
-      uint32_t crc = 0xFFFFFFFFu;
-      for (long n; (n = source->Read(buf.data(), kPrepassChunk)) > 0;) {
-        if (FStop) throw TStopped();
-        crc = UpdateCRC32(crc, buf.data(), size_t(n));
-      }
-      out->PrepassCrc = ~crc;
-      source->SetPosition(0);
+      io.Prepass();
     } catch (const TStopped&) {
+      throw;
+    } catch (const TSourceChanged&) {
       throw;
     } catch (...) {
       out->PrepassError = std::current_exception();
@@ -161,16 +210,20 @@
     }
   }
   out->Output.reserve(size_t(out->Size + out->Size / 16 + 1024));
-  TRecorder io(*this, *source, *out, job.Path);
   deflater.SetNotifier(&io);
   try {
     out->Result = deflater.Compress(FPackLevel, io);
   } catch (const TStopped&) {
     throw;
+  } catch (const TSourceChanged&) {
+    throw;
   } catch (...) {
     out->Error = std::current_exception();
   }
   deflater.SetNotifier(nullptr);
+  if (!(MarkOfOpen(*source) == opened)) throw TSourceChanged();
+  // With a password both readings must have met the same bytes, whatever the date says.
+  if (FPrepass && !out->Error && out->PrepassCrc != out->Result.Crc32) throw TSourceChanged();
   return out;
 }
 
@@ -189,5 +242,10 @@
       lock.lock();
     }
   }
-  return std::move(FResults[index]);
-}
+  std::unique_ptr<TPrefetched> result = std::move(FResults[index]);
+  lock.unlock();  // the workers need not wait for the file system
+  // The worker may have read the source long ago. When the file is no longer the same, the
+  // calling thread does the entry itself, with the file as it is now.
+  if (result && !StillAsRead(FJobs[index].Path, *result)) return nullptr;
+  return result;
+}
